The probe's stdin requests reach little of the framework: a test can only resize the window "main" and ask for an exit. A request with a malformed number silently ends all reading. No window other than "main" ever exists, so the access rule that admits only that label is never tested against another.

Tests should be able to send, one per line, `open LABEL PATH`, `focus LABEL`, `close LABEL`, `eval LABEL SCRIPT`, `emit NAME PAYLOAD`, `listen NAME` and `unlisten NAME`. Bad or failed requests should be reported on stderr without stopping later ones. Well-formed `resize W H` and `exit N` lines keep working.

The probe exists so that end-to-end tests can make the framework do things and watch the result. Its stdin side understands two verbs, `resize` and `exit`. The framework's handles offer much more from native code: `WebviewWindow` has `eval_page_script`, `focus_window` and `close`, and `App` has `emit_app_event`, `listen_app_event` and `unlisten_app_event`. A test cannot ask for any of these over stdin today, so the request reader is the right place to grow.

There is a second gap around windows. `probe_acl` compiles the glob "main" for its rules, and the comment there says that `window_settings` gives every window that label. The rule therefore never meets a label it should refuse. To exercise the refusal, the probe needs a way to create a window with another label while it is running.

The reader also has a weakness of its own. It extracts words and integers straight from `std::cin`, so one failed extraction puts the whole stream in a failed state. The `while (std::cin >> verb)` loop then ends, and every later request is lost without a line on stderr. In a test this would look like a hang with no explanation.

Take the input `resize wide 480` followed by `exit 3`. Under the present lines, extracting `wide` into `width` fails, which leaves both `width` and `height` at 0. The code still calls `set_inner_size({0, 0})` if the window exists, the loop ends, and `exit 3` is never read. Under the new lines the first request yields `[probe] bad request: resize wide 480`, no size is set, and `exit 3` is then read and passed to `request_app_exit(3)`.

The cure is to read with `std::getline` and give each line its own `std::istringstream`. A failed extraction then spoils only that line's stream. I could instead call `std::cin.clear()` and skip to the newline after a failure, but a request with too few words would still take its missing number from the next line. Reading by line also gives `eval` and `emit` a natural last argument, the rest of the line, which may contain spaces.

Reading by line has one consequence for input that works today. The present loop would accept two requests on one line, because it sees only words. With one line per request, the extra words after `resize 640 480` are ignored. The existing comment already describes the requests as one per line, so I take that as the contract and state it in the opening comment together with the list of verbs.

I let `handle_request` return false for an unknown verb or missing and malformed arguments, and the reader reports the offending line. A request that is well formed but cannot be carried out is different, so it gets `VERB request failed: REASON`. That is exactly the shape of the present text for `exit`, which therefore stays as it is. Two silent cases become visible: a `resize` with no window "main", and a `resize` whose `set_inner_size` returns an error. Unknown words, which are skipped quietly now, are reported too, while blank lines are still passed over.

Opening a window needs care with threads. `build_webview_window` is for the main thread only, and the reader runs on its own thread, so the request goes through `post_main_thread_task`. The task works with copies of the `App` handle and the settings, so nothing in it refers to the reader's locals. The address is parsed beforehand with `host::url::parse` rather than `parse_or_die`, because a bad path in a request should produce a report and not abort the program.

Since the window appears later, on another thread, a test that sends `open other /x.html` and at once `eval other ...` could find no such window. The task therefore reports `opened other` once the window is built and its events are watched, and a test should wait for that line. For the same reason `listen` and `unlisten` acknowledge themselves, as neither has any other visible effect at that moment. `focus`, `close`, `eval` and `emit` show themselves through what they cause, so only their failures are reported.

The setup hook already builds a window, creates a close counter and watches events, and an added window needs the same three steps. I move them into `open_window`, which both places call. In `window_settings`, the label, user agent, new-window handler and download handler are not tied to a scenario, so they move into `base_settings`. The order scripts and scenario options stay with "main", because a test that checks `__order` or a scenario's look is about that window.

With two windows, a bare `close requested` would be ambiguous. I prefix the reports of other windows with their label, as in `other close requested`, and leave those of "main" without a prefix so that the texts the tests probably match do not change. The counter is created per window, so each one refuses its own first close request. Whether `WebviewWindow::close` raises `CloseRequested` or closes directly is up to the framework and still has to be checked before a test relies on a refusal there.

For events, I keep a map from name to listener id in the reader's state. Only the reader thread touches it, so it needs no lock. The callbacks may run elsewhere, but they only call `report`, which goes through `host::log_stderr`, and that function writes each line in a single write. A second `listen` for a name is reported as a failure, because overwriting the stored id would leave the first listener impossible to remove. As a second example, `listen tick` followed by `emit tick {"n": 1}` gives `listening tick` and then `event tick {"n":1}`, whereas today both lines are skipped as unknown words.

The payload is parsed with exceptions switched off, and a discarded value makes the request bad. A missing payload falls into the same case, because an empty text is not JSON. I prefer that to treating it as null, since a test that means null can write it. Using `ordered_json` matches the parameter of `emit_app_event` and keeps the keys in the order the test sent them.

Tests should pin down the refusal first: open a second window on a loopback page, have it invoke `echo`, and expect a rejection while the same call from "main" resolves. They should also check that a malformed `resize` is reported and a following `exit` still ends the loop with its code, that a native listener hears an event and falls silent after `unlisten`, and that `eval` on an unknown label reports `no window` with that label. The existing resize and exit tests should pass unchanged as long as they send one request per line.

@@ -1,13 +1,26 @@
 // A small program built on the host framework alone, driven by the
 // end-to-end tests: argv names the scenario and the test's servers, stdin
-// carries requests ("resize W H", "exit N"), stderr reports what happened.
+// carries requests, one per line, stderr reports what happened.
+//
+//   resize W H         sets the inner size of the window "main"
+//   open LABEL PATH    opens one more window, on a page of the test's site
+//   focus LABEL        gives a window the keyboard focus
+//   close LABEL        closes a window
+//   eval LABEL SCRIPT  runs the rest of the line in a window's page
+//   emit NAME PAYLOAD  emits an event; the rest of the line is its JSON
+//   listen NAME        reports the events of that name from now on
+//   unlisten NAME      ends that
+//   exit N             asks the loop to end with the code N
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/acl/access_control.h"
 #include "host/assets/embedded_assets.h"
@@ -18,7 +31,7 @@
 
 namespace {
 
-// Set as the main window's user agent in window_settings, so the test can recognise this string in
+// Set as every window's user agent in base_settings, so the test can recognise this string in
 // requests from the probe's pages.
 constexpr const char* user_agent = "KiruProbe/1.0 (host framework test)";
 
@@ -36,8 +49,9 @@
 // Local pages and http://127.0.0.1 pages in the window "main" may call every
 // probe command; every other origin and window is refused.
 host::acl::AccessControlTable probe_acl() {
-    // The glob matches the label "main" that window_settings gives every window. The URL pattern
-    // leaves the port open, so the test's loopback server may use any port.
+    // The glob matches the label "main" that window_settings gives the first window, and not the
+    // labels of windows that "open" requests add. The URL pattern leaves the port open, so the
+    // test's loopback server may use any port.
     auto window = host::acl::GlobPattern::compile("main");
     auto remote = host::acl::UrlPattern::compile("http://127.0.0.1:*/*");
     if (!window || !remote) host::fatal("probe: patterns do not compile");
@@ -190,18 +204,20 @@
     return true;
 }
 
-// Prevents the first close request and reports it as refused; later requests are only reported and
-// not prevented. Any other event is taken to be FocusChanged, and only focus gains are reported.
-void on_window_event(host::WindowEvent& event, int& close_requests) {
+// Prevents a window's first close request and reports it as refused; later requests are only
+// reported and not prevented. Any other event is taken to be FocusChanged, and only focus gains are
+// reported. Reports about windows other than "main" begin with the label: "other focus gained".
+void on_window_event(const std::string& label, host::WindowEvent& event, int& close_requests) {
+    const std::string prefix = label == "main" ? std::string() : label + " ";
     if (auto* close = std::get_if<host::CloseRequested>(&event)) {
-        report("close requested");
-        // The count lives in the setup's shared_ptr, so it persists from one event to the next.
+        report(prefix + "close requested");
+        // The count lives in open_window's shared_ptr, so it persists from one event to the next.
         if (++close_requests == 1) {
             close->prevent_close();
-            report("close refused");
+            report(prefix + "close refused");
         }
     } else if (std::get<host::FocusChanged>(event).focused) {
-        report("focus gained");
+        report(prefix + "focus gained");
     }
 }
 
@@ -232,15 +248,27 @@
     return true;
 }
 
+// What every window of the probe has in common, whatever the scenario.
+host::WindowSettings base_settings(const std::string& label, host::WebviewAddress address) {
+    host::WindowSettings settings;
+    settings.label = label;
+    settings.address = std::move(address);
+    settings.user_agent = user_agent;
+    // Requests for new windows are only reported; this handler opens nothing.
+    settings.new_window_handler = [](const host::url::Url& url) { report("new window " + url.href()); };
+    settings.download_handler = [](const host::WebviewWindow& window, host::DownloadEvent& event) {
+        return on_download(window, event);
+    };
+    return settings;
+}
+
+// The settings of the window "main", as the scenario wants them.
 host::WindowSettings window_settings(const std::string& scenario, const std::string& site) {
-    host::WindowSettings settings;
-    settings.label = "main";
-    settings.user_agent = user_agent;
+    // The address is parsed for every scenario, so a bad site goes to host::fatal even when the
+    // address is replaced next.
+    host::WindowSettings settings = base_settings("main", parse_or_die(site + "/" + scenario + ".html"));
     settings.initialization_scripts = {"(window.__order = window.__order || []).push('init1');",
                                        "(window.__order = window.__order || []).push('init2');"};
-    // Parsed for every scenario, so a bad site goes to host::fatal even when the address is
-    // replaced next.
-    settings.address = parse_or_die(site + "/" + scenario + ".html");
     if (scenario == "local") settings.address = host::AppPage{"/index.html"};
     // Appended as the third script, after the two order scripts.
     if (scenario == "app-origin") settings.initialization_scripts.push_back(app_origin_script(site));
@@ -264,33 +292,138 @@
         settings.always_on_top = true;
         settings.centered = true;
     }
-    // Requests for new windows are only reported; this handler opens nothing.
-    settings.new_window_handler = [](const host::url::Url& url) { report("new window " + url.href()); };
-    settings.download_handler = [](const host::WebviewWindow& window, host::DownloadEvent& event) {
-        return on_download(window, event);
-    };
     return settings;
 }
 
-// Requests from the test, one per line, taken on a thread of their own.
-void read_requests(host::App app) {
-    // Reads whitespace-separated words until stdin ends. Unknown words are skipped, and a
-    // request's numbers are read right after its verb.
+// Builds a window and has its events reported. Main thread only, as building a window is.
+host::Result<void> open_window(const host::App& app, const host::WindowSettings& settings) {
+    auto window = app.build_webview_window(settings);
+    if (!window) return window.error();
+    // Shared so the counter lives as long as the event callback that holds a copy of the pointer.
+    auto close_requests = std::make_shared<int>(0);
+    (void)window->watch_window_events([label = settings.label, close_requests](host::WindowEvent& event) {
+        on_window_event(label, event, *close_requests);
+    });
+    return {};
+}
+
+// What the request thread keeps from one request to the next.
+struct RequestState {
+    host::App app;
+    std::string site;
+    // Ids of the native listeners, by event name.
+    std::map<std::string, std::uint64_t> listeners;
+};
+
+void report_failure(const std::string& verb, const std::string& reason) {
+    report(verb + " request failed: " + reason);
+}
+
+// Success is not reported: it shows in what the operation does.
+void report_if_failed(const std::string& verb, host::Result<void> result) {
+    if (!result) report_failure(verb, result.error().message);
+}
+
+// Carries out one operation on the window of that label, if there is one.
+template <class Operation>
+void run_on_window(const host::App& app, const std::string& verb, const std::string& label, Operation operation) {
+    auto window = app.find_webview_window(label);
+    if (!window) {
+        report_failure(verb, "no window " + label);
+        return;
+    }
+    report_if_failed(verb, operation(*window));
+}
+
+// The unread part of a request, without the spaces before it.
+std::string rest_of_line(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// Returns false for a request that it does not know or whose arguments are missing or malformed.
+// One that is understood but cannot be carried out is reported here.
+bool handle_request(RequestState& state, const std::string& line) {
+    const host::App& app = state.app;
+    std::istringstream words(line);
     std::string verb;
-    while (std::cin >> verb) {
-        if (verb == "resize") {
-            int width = 0;
-            int height = 0;
-            std::cin >> width >> height;
-            // Does nothing when no window labelled "main" is found; set_inner_size's result is
-            // dropped.
-            if (auto window = app.find_webview_window("main")) (void)window->set_inner_size({width, height});
-        } else if (verb == "exit") {
-            int code = 0;
-            std::cin >> code;
-            // A refused exit request is only reported, and reading continues.
-            if (auto asked = app.request_app_exit(code); !asked) report("exit request failed: " + asked.error().message);
-        }
+    // A blank line asks for nothing.
+    if (!(words >> verb)) return true;
+    if (verb == "resize") {
+        host::LogicalSize size;
+        if (!(words >> size.width >> size.height)) return false;
+        run_on_window(app, verb, "main", [&](const host::WebviewWindow& window) { return window.set_inner_size(size); });
+        return true;
+    }
+    if (verb == "exit") {
+        int code = 0;
+        if (!(words >> code)) return false;
+        report_if_failed(verb, app.request_app_exit(code));
+        return true;
+    }
+
+    // Every other request begins with a window's label or an event's name.
+    std::string name;
+    if (!(words >> name)) return false;
+    if (verb == "open") {
+        std::string path;
+        if (!(words >> path)) return false;
+        auto address = host::url::parse(state.site + path);
+        if (!address) {
+            report_failure(verb, address.error().message);
+            return true;
+        }
+        // The test waits for "opened" before it sends requests for the new window.
+        report_if_failed(verb, app.post_main_thread_task([app, verb, settings = base_settings(name, *address)] {
+            auto opened = open_window(app, settings);
+            opened ? report("opened " + settings.label) : report_failure(verb, opened.error().message);
+        }));
+    } else if (verb == "focus") {
+        run_on_window(app, verb, name, [](const host::WebviewWindow& window) { return window.focus_window(); });
+    } else if (verb == "close") {
+        run_on_window(app, verb, name, [](const host::WebviewWindow& window) { return window.close(); });
+    } else if (verb == "eval") {
+        const std::string script = rest_of_line(words);
+        if (script.empty()) return false;
+        run_on_window(app, verb, name, [&](const host::WebviewWindow& window) { return window.eval_page_script(script); });
+    } else if (verb == "emit") {
+        // Without exceptions: text that is not JSON gives a discarded value.
+        const auto payload = nlohmann::ordered_json::parse(rest_of_line(words), nullptr, false);
+        if (payload.is_discarded()) return false;
+        report_if_failed(verb, app.emit_app_event(name, payload));
+    } else if (verb == "listen") {
+        // A second id under one name would leave the first listener without a way to end it.
+        if (state.listeners.count(name) != 0) {
+            report_failure(verb, "already listening for " + name);
+            return true;
+        }
+        state.listeners[name] = app.listen_app_event(name, [name](const nlohmann::ordered_json& payload) {
+            report("event " + name + " " + payload.dump());
+        });
+        report("listening " + name);
+    } else if (verb == "unlisten") {
+        const auto found = state.listeners.find(name);
+        if (found == state.listeners.end()) {
+            report_failure(verb, "not listening for " + name);
+            return true;
+        }
+        app.unlisten_app_event(found->second);
+        state.listeners.erase(found);
+        report("not listening " + name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Requests from the test, one per line, taken on a thread of their own until stdin ends. A bad
+// request is reported and does not keep the next one from being read.
+void read_requests(host::App app, std::string site) {
+    RequestState state{std::move(app), std::move(site), {}};
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!handle_request(state, line)) report("bad request: " + line);
     }
 }
 
@@ -305,17 +438,12 @@
     host::AppBuilder builder;
     builder.invoke_handler(handle_command);
     // Scenario and site are captured by value. If the window fails to build, setup returns its
-    // error before hooking events or starting the reader.
+    // error before starting the reader.
     builder.setup([scenario, site](const host::App& app) -> host::Result<void> {
-        auto window = app.build_webview_window(window_settings(scenario, site));
-        if (!window) return window.error();
-        // Shared so the counter lives as long as the event callback that holds a copy of the
-        // pointer.
-        auto close_requests = std::make_shared<int>(0);
-        (void)window->watch_window_events(
-            [close_requests](host::WindowEvent& event) { on_window_event(event, *close_requests); });
+        auto opened = open_window(app, window_settings(scenario, site));
+        if (!opened) return opened.error();
         // Detached: the reader blocks on stdin and is never joined.
-        std::thread(read_requests, app).detach();
+        std::thread(read_requests, app, site).detach();
         report("setup done");
         return {};
     });
